In the character resource cache tests, the layout of the files on disk is written out by hand in several places: when the fixture writes the files, when it tells the cache where they are, and again when a test deletes one. The contents of the rani, rbox and voice bank files are likewise built anew wherever a test needs them. A change to a folder, file name or content has to be repeated consistently. Please state each character file's path and each kind's contents once, keeping every file and every check as it is today.

The fixture and its tests have to agree on two things: where a character's files lie, and what is in them. Today that agreement holds only because the same strings and calls are repeated. `SetUp` builds `"/chara/c" + name(chara, v) + ".rani"` to write a file, and the path source given to the cache builds the same path again from `u"/chara/c"`, the widened name and `u".rani"`. The rbox path and the voice bank path are doubled in the same way.

The companion test adds a third form. It removes `folder_ / "fsroot/chara/c18_1.rani"` and later `folder_ / "fsroot/chara/c12_5.rani"`, with the character, the variant, the folder and the extension all folded into one literal. If the naming scheme changes in `SetUp` and the path source but not here, `std::filesystem::remove` simply finds nothing. The test then fails at the load that should have been refused, which points at the cache rather than at the stale literal.

The contents are repeated too. `writeRani(rani_fixture::spec())` appears in `SetUp` and in the shared animation test. `writeRbox({})` and `writeSoundBank({Bytes{1, 2}})` appear once where the files are written and again where the voice bank test compares sizes. Those comparisons mean "the same size as the file on disk", but nothing in the code ties the second call to the first.

I want each of these facts in one fixture function. `raniPath`, `rboxPath` and `bankPath` return the request path of a character's file, and `raniFile`, `rboxFile` and `bankFile` return the bytes. `bankPath` takes only the character, because the voice bank's name has no variant in it. Being static members of the fixture, they can be used from `SetUp`, from the lambda and from the test bodies alike.

The path functions return `std::string`, not `std::u16string`. `write` takes a narrow string and the cache needs a wide one, so one side has to convert, and `wide` already does that by copying each `char`. That is correct for these ASCII paths. It now receives the whole path instead of only the name in the middle, so its comment should speak of paths.

There is one more repetition inside `write`: the expression `folder_ / "fsroot" / path.substr(1)` is evaluated once for the parent folder and once for the stream. I move it into `onDisk`, which turns a request path into a location in the temporary folder. The comment about the leading slash moves with it, since the reason still applies: joining an absolute path would discard the left side. The two removals need exactly this mapping, so they become `onDisk(raniPath(18, 1))` and `onDisk(raniPath(12, 5))`.

Character 18, variant 1 serves as a check. Under the present lines `SetUp` writes `/chara/c18_1.rani`, the path source produces the same text in UTF-16, and the test removes `fsroot/chara/c18_1.rani` below `folder_`. With the new functions, `raniPath(18, 1)` gives `/chara/c18_1.rani`, `wide` yields the same UTF-16 text, and `onDisk` drops the slash and gives the same file below `folder_ / "fsroot"`. For the voice bank of character 4, `bankPath(4)` gives `/sound/v4.rarc`, which is what both present expressions give.

The lambda keeps its shape. It still assigns the three strings in `paths_` on each call, because the returned `LCharaResourcePaths` holds bare pointers into them, and a pointer into a temporary returned by `raniPath` would dangle. The branch for character 0 and those above 20 still comes after the assignments, so the comment that the next call overwrites all three strings stays true. I considered returning all three paths from one function, but the removals need only the rani path and `SetUp` writes the bank once per character, outside the variant loop, so separate functions suit the uses better.

In `SetUp` I keep the bytes in local variables instead of calling the content functions inside the loops. The rani and rbox bytes are already built once before the loops, and calling `raniFile` for each variant would rebuild identical data. The bank bytes are built inside the character loop at present although they do not depend on the character, so they can sit beside the other two. Character 5 is still skipped, so its path goes on naming a missing file.

The shared animation test gets simpler in two ways. It can pass `raniFile()` directly for both files, and it no longer needs its own `create_directories` call for `spec_win/lang_en/misc`, because `write` creates the parent folder of whatever it writes. The two literal paths in that test stay: each is spelled once there, and they belong to the shared animations, not to a character, so a helper would only hide them.

In the voice bank test the size checks become comparisons with `rboxFile().size()` and `bankFile().size()`. For identical arguments the writers should return identical bytes, so the expected values are the same as now. I leave them as size comparisons instead of turning them into byte comparisons, because this work is about stating the fixture data once and not about changing what the tests demand.

No new test is needed, since the existing ones exercise each function. A wrong path in `raniPath` would still agree with itself between writing and loading, which is the point: the name is arbitrary and only the agreement matters. The removals do depend on the mapping being right, because the load of character 17 in variant 1 must fail once the rani of its companion 18 is gone, and so must the load of character 12 in variant 5. If `onDisk` pointed elsewhere, `write` would put the files there too, and the loads that must succeed before the removals would fail. The production code is not involved, and the existing includes already cover everything the new functions use.

@@ -44,23 +44,24 @@
         std::filesystem::current_path(folder_);
         fs_ = std::make_unique<RFileSystem>();
         ASSERT_TRUE(fs_->start());
-        const Bytes rani = writeRani(rani_fixture::spec());
-        const Bytes rbox = writeRbox({});
+        const Bytes rani = raniFile();
+        const Bytes rbox = rboxFile();
+        const Bytes bank = bankFile();
         for (int chara = 1; chara <= 20; ++chara) {
             if (chara == 5) continue;
             for (int v = 0; v < 12; ++v) {
-                write("/chara/c" + name(chara, v) + ".rani", rani);
-                write("/chara/c" + name(chara, v) + ".rbox", rbox);
+                write(raniPath(chara, v), rani);
+                write(rboxPath(chara, v), rbox);
             }
-            write("/sound/v" + std::to_string(chara) + ".rarc", writeSoundBank({Bytes{1, 2}}));
+            write(bankPath(chara), bank);
         }
         cache_ = std::make_unique<LCharaResourceCache>(
             [this](int chara, int variant) {
                 // The strings live in the fixture because the cache gets bare pointers to them.
                 // The next call overwrites all three, so a returned set is good only until then.
-                paths_[0] = u"/chara/c" + wide(name(chara, variant)) + u".rani";
-                paths_[1] = u"/chara/c" + wide(name(chara, variant)) + u".rbox";
-                paths_[2] = u"/sound/v" + wide(std::to_string(chara)) + u".rarc";
+                paths_[0] = wide(raniPath(chara, variant));
+                paths_[1] = wide(rboxPath(chara, variant));
+                paths_[2] = wide(bankPath(chara));
                 // Character 0 and those above 20 get a set without paths.
                 if (chara == 0 || chara > 20) return LCharaResourcePaths{};
                 return LCharaResourcePaths{paths_[0].c_str(), paths_[1].c_str(), paths_[2].c_str()};
@@ -81,13 +82,34 @@
     static std::string name(int chara, int variant) {
         return std::to_string(chara) + "_" + std::to_string(variant);
     }
-    // Widens char by char, which is right for the plain ASCII names used here.
+    // The request paths of a character's files, below the data root. SetUp writes the files there,
+    // the path source gives the same paths to the cache, and tests pick a file to remove by them.
+    static std::string raniPath(int chara, int variant) {
+        return "/chara/c" + name(chara, variant) + ".rani";
+    }
+    static std::string rboxPath(int chara, int variant) {
+        return "/chara/c" + name(chara, variant) + ".rbox";
+    }
+    // One bank serves every variant of the character.
+    static std::string bankPath(int chara) { return "/sound/v" + std::to_string(chara) + ".rarc"; }
+    // The contents of each kind of file, the same for every character and variant. Tests compare
+    // the sizes of what was loaded with these.
+    static Bytes raniFile() { return writeRani(rani_fixture::spec()); }
+    static Bytes rboxFile() { return writeRbox({}); }
+    static Bytes bankFile() { return writeSoundBank({Bytes{1, 2}}); }
+    // Widens char by char, which is right for the plain ASCII paths used here.
     static std::u16string wide(const std::string& s) { return {s.begin(), s.end()}; }
-    void write(const std::string& path, const Bytes& bytes) {
+    // Where the file of a request path lies in the test's folder.
+    std::filesystem::path onDisk(const std::string& path) const {
         // substr(1) drops the leading slash; joined with an absolute path, the left side would be
         // discarded and the file would land outside the folder.
-        std::filesystem::create_directories((folder_ / "fsroot" / path.substr(1)).parent_path());
-        std::ofstream(folder_ / "fsroot" / path.substr(1), std::ios::binary)
+        return folder_ / "fsroot" / path.substr(1);
+    }
+    // Creates the folders above the file as needed.
+    void write(const std::string& path, const Bytes& bytes) {
+        const std::filesystem::path file = onDisk(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Polls without a limit, so a load that never completes would hang the test here.
@@ -149,13 +171,13 @@
     EXPECT_FALSE(cache_->rani(4, 18, 3)->isStreaming());  // companions load whole
     EXPECT_TRUE(cache_->rani(4, 17, 3)->isStreaming());
     // A companion that fails makes the load fail; the character itself stays loaded.
-    std::filesystem::remove(folder_ / "fsroot/chara/c18_1.rani");
+    std::filesystem::remove(onDisk(raniPath(18, 1)));
     EXPECT_FALSE(cache_->load(4, 17, 1, 1, 1));
     EXPECT_NE(cache_->rani(4, 17, 1), nullptr);
     EXPECT_EQ(cache_->slotOf(4, 18, 1), -1);
     // A character whose own file is missing still brings its companion.
     cache_->releaseAll();
-    std::filesystem::remove(folder_ / "fsroot/chara/c12_5.rani");
+    std::filesystem::remove(onDisk(raniPath(12, 5)));
     EXPECT_FALSE(cache_->load(4, 12, 5, 3, 1));
     EXPECT_EQ(cache_->slotOf(4, 12, 5), -1);
     EXPECT_NE(cache_->rani(4, 13, 0), nullptr);
@@ -246,11 +268,11 @@
     // 1.
     for (int variant : {0, 1}) {
         EXPECT_TRUE(cache_->rani(variant, 4, variant)->isLoaded());
-        EXPECT_EQ(cache_->boxes(variant, 4, variant)->bytes().size(), writeRbox({}).size());
+        EXPECT_EQ(cache_->boxes(variant, 4, variant)->bytes().size(), rboxFile().size());
     }
     const RRef<RMemBlock> bank = cache_->voiceBank(4);
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->size(), writeSoundBank({Bytes{1, 2}}).size());
+    EXPECT_EQ(bank->size(), bankFile().size());
     // The bank goes with the two colours, although variant 6 of the same character stays loaded
     // through its keep of 5.
     cache_->releaseGameWorld();  // both colours go
@@ -261,10 +283,8 @@
 // Only two files are written, so the other ids asked for give null. The 16 and 32 tables are
 // separate: id 7 is filled in the second and empty in the first.
 TEST_F(CharaResourceCacheTest, SharedAnimationsLoadWhereFilesExist) {
-    const Bytes rani = writeRani(rani_fixture::spec());
-    write("/chara/tree_feeler.rani", rani);
-    std::filesystem::create_directories(folder_ / "fsroot/spec_win/lang_en/misc");
-    write("/spec_win/lang_en/misc/ui_comm.rani", rani);
+    write("/chara/tree_feeler.rani", raniFile());
+    write("/spec_win/lang_en/misc/ui_comm.rani", raniFile());
     cache_->loadSharedAnimations();
     EXPECT_NE(cache_->sharedRani16(1), nullptr);
     EXPECT_EQ(cache_->sharedRani16(2), nullptr);
